The text tests judge a recorded colour almost entirely by its red channel. A recorder that swaps green and blue, or drops alpha on a shadow or a background, would still pass. Please have the existing tint checks compare all four channels. Also cover what has no colour check of its own yet: the palette conversion, a run recorded with colours supplied by the caller, a new record after one that changed colour, and the renderer's four recording entry points for UI text and game strings. No existing check may become weaker.

The tint checks in this file go through `red_of`, which converts bits 16 to 23 of a palette entry to linear light and returns a single float. Each caller compares that float with `tint[0]`. Green and blue are never compared at those places, and alpha is compared once, for the first glyph of the UI placement case. Text colour is therefore tested as if it were one number.

The test palette makes this gap easy to close. Entry i holds i, 255 - i and i / 2 as red, green and blue, so the channels of one entry nearly always differ. Entry 5 is (5, 250, 2), which in linear light is about 0.0015, 0.956 and 0.0006. A recorder that swapped green and blue would produce 0.0015, 0.0006 and 0.956, and the present check would accept it because red is still 0.0015. With all channels compared, green misses its expected value by more than 0.95 and the case fails.

The smallest change would be to add two helpers like `red_of` for the other channels and repeat the comparison at every place. I prefer one helper that takes a whole record and a palette index, because a caller then cannot forget a channel. `red_of` has no purpose after that, so its conversion moves into the new helper.

Precision needs some care. Red is compared today with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and that has to stay as strict as it is. The same strictness for green and blue would involve bytes that no check has exercised so far, such as 250 or 190. If the renderer evaluates the power curve in float, which is possible, its rounding error at such a byte might exceed those few units without anything being wrong.

For that reason the shared comparison uses an absolute tolerance of 0.00001 on red, green and blue, and the record helper additionally keeps the strict comparison on red. The tolerance is still tight enough to identify a byte. The closest two neighbouring bytes are 1 / 255 / 12.92 apart, about 0.0003, which is thirty times the tolerance. Alpha is expected to be 1, as the header promises for a converted palette entry.

The UI colour-switch case gains more than channels. Today it checks the colours of the first three plain glyphs, and in the shadowed list it checks records 0, 1, 2 and 5. I want all four plain glyphs covered, with the colours 5, 9, 5 and 5, and all twelve shadowed records. In each group of three, the first two records are shadow copies in colour 20 and the third is the glyph in its own colour. The four existing shadow comparisons are contained in that loop, so nothing is lost.

The game string cases keep their inputs and expected indices. The escape case still expects palette index 5 followed by index 65, the code of the swallowed A, and the bracket table still names one index per letter. Only the comparison becomes wider. Every index that reaches the strict red comparison is one whose red is already compared that strictly today, so the new cases reuse indices such as 5, 9, 20 and 212.

`VekScene2dText_PaletteColour` is declared as the conversion of an entry to linear RGB with alpha 1, and it deserves a test of its own. Running all 256 entries of the test palette through it covers every red and green byte. That loop shares the `linear` function with the other checks, though, so a mistake in `linear` could go unnoticed there.

I therefore also want one entry with its results written as numbers. 0x000A0B80 suits this well: byte 10 is the last one on the straight segment and gives 0.0030353, byte 11 is the first on the power curve and gives 0.0033465, and byte 128 gives 0.2158605. The same entry with 0xFF in its top byte must give the same colour, because the header says that the top byte is ignored.

`VekScene2dText_RecordRun` works with colours handed in by its caller instead of palette indices, so it calls for three arrays whose values all differ within red, green and blue. The text contains an A, the bold switch and two Bs, and the length passed is 3, so the last B must not appear. Without a shadow colour the tints are normal and bold. With one, each glyph is preceded by two records in the shadow colour, which makes six in all.

Another property worth pinning down is that a colour change ends with its record. A UI string that ends in bold is followed by a plain one in colour 20, and a game string that ends in escape colour 65 is followed by one that begins in its own colour 211 and steps up to 212. A last record in colour 5 follows that open bracket. If any of this state leaked, the tint of the next record would show it directly.

The renderer's entry points are the functions the frontend and the cockpit layers probably call, so they need a colour check as well. One UI string and one game string can be built to give the same three colours: background 20, then A in 5, then B in 9. The UI string uses the bold byte for the 9 and the game string uses the 254 escape. Both UI recorders and both game string recorders must then yield the same three tints, including the recorder that places its text through an output transform, since that transform affects geometry and not colour.

That last case needs slot 0 loaded for measuring the background and for drawing the letters. The list has to be restarted between recorders so that each set of records is judged alone. I restart it right after copying the records out and before anything is asserted, because a failed size check would otherwise leave old records in the list and make the following recorders look wrong too.

The helpers report from their own line, so a failure would not say which record was at fault. Each call therefore passes a short label, and the comparison appends the channel name. No new header is needed, because `<string>` and `<cmath>` are already included and every function used is already declared. I leave positions, scissors and texture checks alone, since they are not part of this weakness.

@@ -49,8 +49,26 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The palette entry's red channel as the renderer converts it.
-float red_of(const std::vector<uint32_t>& palette, int index) { return (float)linear((palette[index] >> 16) & 0xFF); }
+// Compares a colour with a palette entry, red, green and blue in linear light and an alpha of 1.
+// Neighbouring bytes lie at least 1 / 255 / 12.92 = 0.0003 apart in linear light, so a tolerance of
+// 0.00001 takes up the rounding of the conversion and still tells any two bytes apart.
+void expect_rgb(const float* colour, uint32_t entry, const std::string& label)
+{
+    const char* const names[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(colour[c], linear((entry >> (16 - 8 * c)) & 0xFF), 1e-5) << label << " " << names[c];
+    EXPECT_FLOAT_EQ(colour[3], 1.0f) << label << " alpha";
+}
+
+// Checks that a sprite record is tinted with the palette entry. Red is held to a few units in the
+// last place on top of the comparison of the whole colour.
+void expect_tint(const NimbraDrawListRecord& record, const std::vector<uint32_t>& palette, int index,
+                 const std::string& label)
+{
+    const float* tint = record.payload.sprite.tint;
+    EXPECT_FLOAT_EQ(tint[0], (float)linear((palette[index] >> 16) & 0xFF)) << label;
+    expect_rgb(tint, palette[index], label);
+}
 
 // Runs the layout and recording functions on the CPU alone. The font's texture is a fake handle
 // that the tests compare but do not draw with, so no device has to be started.
@@ -189,8 +207,8 @@
     EXPECT_FLOAT_EQ(a.uv[1], 20.0f / 128.0f);
     EXPECT_FLOAT_EQ(a.uv[2], 26.0f / 256.0f);
     EXPECT_FLOAT_EQ(a.uv[3], 44.0f / 128.0f);
-    EXPECT_FLOAT_EQ(a.tint[0], red_of(palette, 5));
-    EXPECT_FLOAT_EQ(a.tint[3], 1.0f);
+    expect_tint(out[0], palette, 5, "first glyph");
+    expect_tint(out[1], palette, 5, "second glyph");
     EXPECT_EQ(out[0].blend, 1);
     EXPECT_EQ(out[0].filter, 1);
     // The pen moves by the advance times the glyph scale plus the letter spacing.
@@ -223,9 +241,10 @@
     // Eight bytes give four sprites: the two colour bytes, the space and the byte outside the font
     // leave no record.
     ASSERT_EQ(plain.size(), 4u);
-    EXPECT_FLOAT_EQ(plain[0].payload.sprite.tint[0], red_of(palette, 5));
-    EXPECT_FLOAT_EQ(plain[1].payload.sprite.tint[0], red_of(palette, 9));
-    EXPECT_FLOAT_EQ(plain[2].payload.sprite.tint[0], red_of(palette, 5));
+    // Only the B stands between the two colour bytes, so it alone is bold.
+    const int colours[] = {5, 9, 5, 5};
+    for (size_t i = 0; i < plain.size(); ++i)
+        expect_tint(plain[i], palette, colours[i], "plain glyph " + std::to_string(i));
     // A space advances by its advance alone, no letter spacing; a byte outside the
     // font does not advance.
     const float third = plain[2].payload.sprite.dest[0];
@@ -246,12 +265,10 @@
     EXPECT_FLOAT_EQ(right.dest[1], glyph.dest[1]);
     EXPECT_FLOAT_EQ(down.dest[0], glyph.dest[0]);
     EXPECT_FLOAT_EQ(down.dest[1], glyph.dest[1] + 5.0f);
-    EXPECT_FLOAT_EQ(right.tint[0], red_of(palette, 20));
-    EXPECT_FLOAT_EQ(down.tint[0], red_of(palette, 20));
-    EXPECT_FLOAT_EQ(glyph.tint[0], red_of(palette, 5));
-    // Index 5 is the third record of the second glyph, so the bold colour reaches the glyph while
-    // the shadow copies use the shadow colour.
-    EXPECT_FLOAT_EQ(shadowed[5].payload.sprite.tint[0], red_of(palette, 9));
+    // Every third record is a glyph in its own colour, bold for the B; the two before it are its
+    // copies, which use the shadow colour whatever the glyph's colour is.
+    for (size_t i = 0; i < shadowed.size(); ++i)
+        expect_tint(shadowed[i], palette, i % 3 == 2 ? colours[i / 3] : 20, "shadowed record " + std::to_string(i));
 }
 
 TEST_F(Scene2dTextLayout, ClipBecomesMappedScissor)
@@ -343,8 +360,8 @@
     // The first A keeps the record's colour. The second A is swallowed as palette index 65, and B
     // is drawn in that colour directly after the first glyph, as if the escape were not there.
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_FLOAT_EQ(out[0].payload.sprite.tint[0], red_of(palette, 5));
-    EXPECT_FLOAT_EQ(out[1].payload.sprite.tint[0], red_of(palette, 'A'));
+    expect_tint(out[0], palette, 5, "before the escape");
+    expect_tint(out[1], palette, 'A', "after the escape");
     EXPECT_FLOAT_EQ(out[1].payload.sprite.dest[0], 240.0f + 9.0f + 4.5f);
 
     struct Case {
@@ -369,7 +386,7 @@
         const std::vector<NimbraDrawListRecord> o = festring({VekScene2dTest_Text(c.text, 0, 0, c.colour)});
         ASSERT_EQ(o.size(), c.tints.size()) << c.label;
         for (size_t i = 0; i < o.size(); ++i)
-            EXPECT_FLOAT_EQ(o[i].payload.sprite.tint[0], red_of(palette, c.tints[i])) << c.label << " glyph " << i;
+            expect_tint(o[i], palette, c.tints[i], std::string(c.label) + " glyph " + std::to_string(i));
     }
 }
 
@@ -380,7 +397,7 @@
     const std::string bytes("A\xFE\0BBBB", 7);
     const std::vector<NimbraDrawListRecord> out = festring({VekScene2dTest_TextBytes(bytes, 0, 0, 5)});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_FLOAT_EQ(out[0].payload.sprite.tint[0], red_of(palette, 5));
+    expect_tint(out[0], palette, 5, "before the final escape");
     // One A of 18 texels at 9 texels per unit is 2 units: the dangling escape adds no width, and
     // the last glyph adds no letter spacing.
     EXPECT_FLOAT_EQ(VekScene2dText_MeasureFestringClassic(&fonts[0], nullptr, "A\xFE"), 2.0f);
@@ -389,6 +406,72 @@
     // All 80 bytes are letters, so reading has to be bounded by the field size and not only by a
     // terminator.
     EXPECT_EQ(festring({full}).size(), 80u);
+}
+
+// The conversion on its own: red, green and blue in that order and in linear light, with alpha 1.
+TEST_F(Scene2dTextLayout, PaletteColourConvertsEveryChannel)
+{
+    for (int i = 0; i < 256; ++i) {
+        float colour[4] = {-1, -1, -1, -1};
+        VekScene2dText_PaletteColour(palette.data(), (uint8_t)i, colour);
+        expect_rgb(colour, palette[i], "entry " + std::to_string(i));
+    }
+    // Written out as numbers, so that these do not rest on the transfer function above: byte 10 is
+    // the last on the straight segment, byte 11 the first on the power curve. The top byte of the
+    // entry is ignored, so both entries give the same colour.
+    for (uint32_t entry : {0x000A0B80u, 0xFF0A0B80u}) {
+        palette[7] = entry;
+        float colour[4] = {-1, -1, -1, -1};
+        VekScene2dText_PaletteColour(palette.data(), 7, colour);
+        EXPECT_NEAR(colour[0], 0.0030353, 1e-5) << entry;
+        EXPECT_NEAR(colour[1], 0.0033465, 1e-5) << entry;
+        EXPECT_NEAR(colour[2], 0.2158605, 1e-5) << entry;
+        EXPECT_FLOAT_EQ(colour[3], 1.0f) << entry;
+    }
+}
+
+// A run takes its colours from the caller instead of the palette and hands on all four channels.
+TEST_F(Scene2dTextLayout, RunUsesTheColoursItIsGiven)
+{
+    const float normal[4] = {0.1f, 0.2f, 0.3f, 1.0f};
+    const float bold[4] = {0.4f, 0.5f, 0.6f, 1.0f};
+    const float shadow[4] = {0.7f, 0.8f, 0.9f, 1.0f};
+    const struct {
+        const float* copies;
+        std::vector<const float*> tints;
+        const char* label;
+    } cases[] = {
+        {nullptr, {normal, bold}, "without a shadow"},
+        {shadow, {shadow, shadow, normal, shadow, shadow, bold}, "with a shadow"},
+    };
+    for (const auto& c : cases) {
+        NimbraDrawList_Begin(list, nullptr, 1920, 1080, 0, nullptr);
+        // The length of 3 covers A, the bold byte and one B; the second B is not part of the run.
+        VekScene2dText_RecordRun(&canvas, &layout, &fonts[0], 100.0f, 50.0f, "A\x02" "BB", 3, normal, bold, c.copies);
+        const std::vector<NimbraDrawListRecord> out = VekScene2dTest_Records(list);
+        ASSERT_EQ(out.size(), c.tints.size()) << c.label;
+        for (size_t i = 0; i < out.size(); ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(out[i].payload.sprite.tint[k], c.tints[i][k]) << c.label << " " << i << "/" << k;
+    }
+}
+
+// A colour change ends with its record: the next one starts in the colour it names itself.
+TEST_F(Scene2dTextLayout, EveryRecordStartsInItsOwnColour)
+{
+    VekSnapshotUiText bold = VekScene2dTest_Text("A\x02" "B", 0, 0, 5);
+    bold.bold_colour = 9;
+    std::vector<NimbraDrawListRecord> out = ui({bold, VekScene2dTest_Text("A", 0, 20, 20)});
+    const int ui_colours[] = {5, 9, 20};
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) expect_tint(out[i], palette, ui_colours[i], "UI " + std::to_string(i));
+
+    // The first string ends in its escape colour, the second with a bracket still open.
+    out = festring({VekScene2dTest_Text("A\xFE" "AB", 0, 0, 5), VekScene2dTest_Text("[A", 0, 20, 211),
+                    VekScene2dTest_Text("A", 0, 40, 5)});
+    const int game_colours[] = {5, 'A', 212, 5};
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) expect_tint(out[i], palette, game_colours[i], "game " + std::to_string(i));
 }
 
 // A width is the advances plus letter spacing between glyphs, divided by the texels per source
@@ -685,7 +768,10 @@
     EXPECT_FLOAT_EQ(out[0].payload.sprite.dest[1], 540.0f);
     EXPECT_FLOAT_EQ(out[0].payload.sprite.dest[2], 24.5f);
     EXPECT_FLOAT_EQ(out[0].payload.sprite.dest[3], 20.0f);
-    EXPECT_FLOAT_EQ(out[0].payload.sprite.tint[0], red_of(palette, 30));
+    // The fill has the background's colour, the letters over it keep the text's.
+    expect_tint(out[0], palette, 30, "background");
+    expect_tint(out[1], palette, 5, "first letter");
+    expect_tint(out[2], palette, 5, "second letter");
 
     // Game strings: every background before any text; escapes are not measured.
     VekSnapshotUiText g1 = VekScene2dTest_Text("A\xFE" "7[B]", 0, 0, 5);
@@ -715,4 +801,37 @@
     EXPECT_EQ(list->record_count, 0);
 }
 
+// The same three colours from each recorder: the background, an A in the record's colour and a B in
+// the colour that the bold byte or the escape selects.
+TEST_F(Scene2dTextRenderer, RecordersGiveTheWholeColour)
+{
+    ASSERT_EQ(VekScene2dTextRenderer_LoadFontRgba8(renderer, cmd, 0, &page.desc), 1);
+    VekSnapshotUiText text = VekScene2dTest_Text("A\x02" "B", 10, 100, 5);
+    text.bold_colour = 9;
+    text.background = 1;
+    text.background_colour = 20;
+    VekSnapshotUiText game = VekScene2dTest_Text("A\xFE\x09" "B", 10, 100, 5);
+    game.background = 1;
+    game.background_colour = 20;
+    auto check = [&](const std::string& label) {
+        const std::vector<NimbraDrawListRecord> out = VekScene2dTest_Records(list);
+        // Restarted before anything is asserted, so one failure does not spill into the next recorder.
+        NimbraDrawList_Begin(list, nullptr, 1920, 1080, 0, nullptr);
+        ASSERT_EQ(out.size(), 3u) << label;
+        expect_tint(out[0], palette, 20, label + " background");
+        expect_tint(out[1], palette, 5, label + " A");
+        expect_tint(out[2], palette, 9, label + " B");
+    };
+    VekScene2dTextRenderer_Record(renderer, list, 1920, 1080, &text, 1, palette.data());
+    check("UI text");
+    VekScene2dTextRenderer_RecordInSpace(renderer, list, 1920, 1080, nullptr, &text, 1, palette.data());
+    check("UI text in a space");
+    VekScene2dTextRenderer_RecordFestringInSpace(renderer, list, 1920, 1080, nullptr, &game, 1, palette.data());
+    check("game string");
+    // The output transform moves and scales the sprites; their colours stay.
+    VekScene2dTextRenderer_RecordFestringScaled(renderer, list, 1920, 1080, nullptr, &game, 1, palette.data(), 100, 50,
+                                                2, 2, 1920, 1080);
+    check("scaled game string");
+}
+
 } // namespace
